The test of setting a file's times from an MS-DOS date and time checks the stored time only with the zone fixed to UTC. The contract reads that date as local time of that date, so a lost zone offset or a wrong summer time offset would go unnoticed. On POSIX, also check a zone away from UTC and one with summer time, in winter and summer.

The Env contract says that SetFileTimesFromDos reads its value as local time of that date. The only check of a stored time fixes the zone to UTC, writes 2001-02-03 04:05:06 and expects 981173106. In UTC, local time and universal time are the same, so an implementation that ignores the zone passes. So does one that applies the offset with the wrong sign, or one that takes the offset of the current day instead of the offset of the date it was given. These are the likely mistakes in such a conversion, and the present check is blind to them.

I keep the UTC case and put it in a small table with three others, each holding a zone, an MS-DOS value and the expected seconds. ScopedTimeZone already accepts a POSIX zone text and restores the old zone at the end of its scope, so constructing one per loop pass is enough. I prefer rules written out in the zone text to a named region, because a named region depends on the zone database of the machine and these rules do not. Reading the modification time back moves into a helper, which keeps the loop body down to one call and one comparison.

In CXT-3 local time is three hours ahead of UTC, so the same 04:05:06 must become 981173106 minus 10800, which is 981162306. Today nothing asks for that value, and code that ignored the zone would store 981173106 and pass. The summer time zone is one hour ahead in winter and two hours ahead from the last Sunday of March to the last Sunday of October. There the February date gives 981169506. The same clock time on 3 July 2001 is 994133106 in UTC and must be stored as 994125906. Code that always applied the winter offset would store 994129506 instead and fail.

The February and July dates both belong in the table. Code that uses today's offset gets one of them right and the other wrong, whichever season the tests run in, so the pair catches it all year round. All four expected values differ, so a call that returns success without touching the file cannot pass on the time left by the previous case. I leave out clock times inside the hour that is skipped or repeated when summer time changes, because the contract does not say which instant they name. The seconds stay even, since the MS-DOS format stores them in steps of two.

The zone can be fixed only in the POSIX build, so the table stays inside the existing _WIN32 guard. The helper needs the same guard, otherwise the Windows build would probably warn about an unused function. The failure message of the time comparison should name the zone and the MS-DOS value, because two cases share a zone and the zone alone would not tell them apart. The implementation most likely converts through the C library's local time functions, which honour TZ, so I expect all four cases to hold without any change to the Env.

@@ -19,6 +19,14 @@
   return static_cast<uint32_t>(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) |
                                (minute << 5) | (second / 2));
 }
+
+#ifndef _WIN32
+// The modification time of a file in whole seconds since 1970, UTC.
+int64_t ModifiedSeconds(const std::string& path) {
+  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+  return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+}
+#endif
 
 TEST(RealEnvTest, ListingFiltersSortsAndTellsFolders) {
   TempDir dir;
@@ -56,11 +64,24 @@
        {Dos(2001, 0, 1, 0, 0, 0), Dos(2001, 1, 0, 0, 0, 0), Dos(2001, 1, 1, 0, 0, 60)}) {
     EXPECT_FALSE(env->SetFileTimesFromDos(dir.Path("t.bin"), invalid).ok()) << invalid;
   }
-  ScopedTimeZone utc("UTC");  // only here can the zone be fixed
-  ASSERT_TRUE(env->SetFileTimesFromDos(dir.Path("t.bin"), Dos(2001, 2, 3, 4, 5, 6)).ok());
-  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(dir.Path("t.bin")));
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count(),
-            981173106);
+  // Only here can the zone be fixed. The last zone keeps summer time from March to October: the
+  // offset must be that of the date given, not that of the day the test runs.
+  constexpr const char* kSummerZone = "CXT-1CXST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    uint32_t dos;
+    int64_t want;
+  } cases[] = {
+      {"UTC", Dos(2001, 2, 3, 4, 5, 6), 981173106},
+      {"CXT-3", Dos(2001, 2, 3, 4, 5, 6), 981162306},      // three hours ahead of UTC
+      {kSummerZone, Dos(2001, 2, 3, 4, 5, 6), 981169506},  // winter, one hour ahead
+      {kSummerZone, Dos(2001, 7, 3, 4, 5, 6), 994125906},  // summer, two hours ahead
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    ASSERT_TRUE(env->SetFileTimesFromDos(dir.Path("t.bin"), c.dos).ok()) << c.zone;
+    EXPECT_EQ(ModifiedSeconds(dir.Path("t.bin")), c.want) << c.zone << " " << c.dos;
+  }
 #endif
   // The executable exists; the current directory changes and comes back.
   EXPECT_EQ(env->GetKind(env->ExecutablePath()), FileKind::kFile);
